An animation state machine settles its bones once per loaded controller. A bone that joins the hierarchy after that, such as a weapon placed under a hand, stays unanimated, and so does one that replaces a destroyed bone. Switching controllers during play has a related fault: the new animator takes the pose left by the old one as the rest pose, so offsets pile up with every switch. Tracks without a living bone should pick up a matching object once it is there, and rest poses should survive a controller change. Bones that appear or vanish during play should log no new warnings.

Bind resolves every track of every clip to a channel and writes the result into trackChannels_. A track whose object is not found gets -1, and the pose writer skips it. Bind runs only while bound_ is false, and Load is what resets bound_, so a -1 stays until another controller is loaded. That is why a bone arriving one frame late is never driven.

The hierarchy version is already watched, but only for half the job. When it changes, WritePose refreshes each channel's bone pointer from boneRefs_, which turns a destroyed bone into null, and the pose loop then skips it. Nothing looks for a replacement, although a new object of the same name may sit in the same place.

The controller fault comes from Load clearing channels_ and boneRefs_. The channel is where the rest pose lives, and ChannelFor reads it from the object's current local transform whenever it makes a channel. After a switch, that transform is whatever the previous clip last wrote. The class documents the rest pose as the local pose when the machine first drove the object, so re-reading it is wrong.

Some numbers make this concrete. Take a bone resting at (1, 0, 0), and an animator whose position track holds (0, 2, 0), which puts the bone at (1, 2, 0). Switching to an animator that holds (0, 0, 3) today takes (1, 2, 0) as rest and produces (1, 2, 3); going back to the first produces (1, 4, 3). With the channel kept, the two switches give (1, 0, 3) and then (1, 2, 0), however often they are repeated.

For the late bone, take a track naming "Pistol" with a constant position of (0, 1, 0), and a pistol added at local (2, 0, 0) after the first frame. Today its track is -1, so the pistol stays at (2, 0, 0). Once the open track is resolved again, the rest pose is read as (2, 0, 0) and the bone goes to (2, 1, 0) in the next step.

I want Bind to be repeatable rather than to have a second routine beside it. The first call after a load lays out the track table with -1 everywhere. Every call then refreshes the bone pointers, reopens tracks whose bone is gone, and resolves only the open ones. A track with a living bone keeps its channel, so its rest pose and its part in a running fade are undisturbed. It also means that a newly added object of the same name does not steal a track from a bone that is still alive.

The simpler alternative is to reset bound_ on every hierarchy change and rebuild everything. That would discard the fade snapshots in the middle of a cross-fade, and without kept channels it would also read animated poses as rest poses. The version is engine-wide as well, so any spawned object would cost each machine a full rebuild. Resolving only open tracks leaves a fully bound machine with the pointer refresh it already pays for, plus a scan of its track table.

A machine whose template permanently lacks a bone does pay more, because it searches its subtree after each hierarchy change. FindBone walks the tree separately for each track, which is too much to repeat. I replace it with a search that collects the wanted names first and then visits the descendants once, stopping when all names are found. It visits a child before that child's own children and keeps the first match, so it picks the same object as FindBone does.

Keeping channels for the life of the machine needs a rule for dead ones, or a weapon that is destroyed and respawned repeatedly would grow the table forever. Bind sets every track of a dead channel back to -1 before resolving any, so at that point a channel without a bone has no users. ChannelFor can therefore overwrite such a slot instead of appending. The comparison in ChannelFor can use the plain bone pointer, since Bind has just refreshed it from the weak reference, and an address reused by a new object cannot match a dead channel.

The snapshots have to stay in step with the channels. Load now sizes them to the channels it keeps, and ChannelFor adds or resets an entry together with its channel. A bone that joins during a cross-fade has no starting pose recorded, so it takes the new state's pose straight away. I think that is right, because it was not being driven when the fade began.

The check for a changed hierarchy has to come before anything reads bones, and Enter reads them when it takes the snapshots for a fade. I put it in both Enter and Advance. Enter covers Play and CrossFade calls made at any point in the frame, including from an event handler, so a weapon attached just before a CrossFade is part of that fade. Advance covers the ordinary step. By the time WritePose runs the bindings are current, so its own refresh block can go, and so can the null test on the bone, as no bound track refers to a dead channel.

Warnings need care. The present message fires once per asset for each track that has no object, and I keep that for the first binding after a load. Later bindings stay silent, because a bone destroyed during play is ordinary scene behaviour and not a data fault. It also avoids building the message key for the same missing bone after every hierarchy change.

There are two things I deliberately leave alone. A bone reparented away from the machine but still alive keeps being driven, because its channel is still valid; changing that is a separate decision. And bones that the old animator moved but the new one has no track for stay where they are after a switch. Putting them back to rest would conflict with the documented rule that a state without a clip holds the pose it was entered with.

Tests should pin down a bone created after the first step being driven from its own rest pose, a destroyed bone being replaced by one of the same name, and an already bound bone keeping its rest pose through that rebinding. Another should switch between two controllers and back and expect the positions above. It is also worth checking that a rebinding during a cross-fade leaves the other bones' blend unchanged, and that destroying a bone logs nothing new. None of this touches the public interface, so the existing calls to SetController, Play and CrossFade compile as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/animation/animator_asset.h"
 
@@ -13,13 +15,38 @@
 // for it.
 constexpr double kTimeSlack = 1e-6;
 
-SceneObject* FindBone(SceneObject& root, const std::string& name) {
-  for (SceneObject* child : root.Children()) {
-    if (child->name == name) return child;
-    if (SceneObject* found = FindBone(*child, name)) return found;
-  }
-  return nullptr;
-}
+// Looks up the bones of any number of tracks in one walk over the objects below a root. A bone
+// is the first descendant of its name, depth first.
+class BoneSearch {
+ public:
+  // The name must outlive the search: only a view of it is kept.
+  void Want(const std::string& name) {
+    if (found_.try_emplace(std::string_view(name), nullptr).second) ++open_;
+  }
+
+  // Stops as soon as every wanted name is found.
+  void Run(const SceneObject& root) {
+    for (SceneObject* child : root.Children()) {
+      if (open_ == 0) return;
+      auto it = found_.find(std::string_view(child->name));
+      if (it != found_.end() && !it->second) {
+        it->second = child;
+        --open_;
+      }
+      Run(*child);
+    }
+  }
+
+  // Null for a name that no descendant has.
+  SceneObject* Found(const std::string& name) const {
+    auto it = found_.find(std::string_view(name));
+    return it == found_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, SceneObject*> found_;
+  size_t open_ = 0;  // wanted names without an object so far
+};
 
 SceneObject* FollowPath(SceneObject& root, const std::string& path) {
   SceneObject* at = &root;
@@ -63,12 +90,12 @@
   loadTried_ = true;
   asset_ =
       controller.IsSet() ? AnimatorLibrary::Load(GetEngine().assets, controller.name) : nullptr;
+  // The channels stay: they hold the rest poses, which the next animator's values are relative
+  // to as well and which can no longer be read from bones that have been posed.
   bound_ = false;
-  channels_.clear();
-  boneRefs_.clear();
   trackChannels_.clear();
   clipFirstTrack_.clear();
-  snapshot_.clear();
+  snapshot_.assign(channels_.size(), {});
   fadeDuration_ = 0;
   fadeElapsed_ = 0;
   state_ = asset_ ? asset_->defaultState : -1;
@@ -78,37 +105,83 @@
 }
 
 void AnimationStateMachine::Bind() {
+  // Runs once per animator and again whenever the hierarchy changed. A track with a living bone
+  // keeps its channel, and with it the rest pose and its part in a running cross-fade; only the
+  // others are looked up.
+  const AnimatorAsset& a = *asset_;
+  const bool first = !bound_;
   bound_ = true;
-  const AnimatorAsset& a = *asset_;
-  trackChannels_.clear();
-  clipFirstTrack_.assign(a.clips.size(), 0);
+  boundHierarchy_ = GetEngine().HierarchyVersion();
+  if (first) {
+    trackChannels_.clear();
+    clipFirstTrack_.clear();
+    for (const Clip& clip : a.clips) {
+      clipFirstTrack_.push_back(trackChannels_.size());
+      trackChannels_.resize(trackChannels_.size() + clip.tracks.size(), -1);
+    }
+  }
+
+  // Bones are held by pointer while the hierarchy stays as it is: an object is destroyed only
+  // after the hierarchy changed, so the references' life tokens, each on a cache line of its
+  // own, need a look only then.
+  for (size_t ch = 0; ch < channels_.size(); ++ch) channels_[ch].bone = boneRefs_[ch].Get();
+
+  // A destroyed bone leaves its tracks as open as those that never had one. All of them let go
+  // of its channel here, before ChannelFor may give the channel to another bone.
+  BoneSearch bones;
+  bool open = false;
   for (size_t c = 0; c < a.clips.size(); ++c) {
     const Clip& clip = a.clips[c];
-    clipFirstTrack_[c] = trackChannels_.size();
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
+      int& ch = trackChannels_[clipFirstTrack_[c] + i];
+      if (ch >= 0 && channels_[ch].bone) continue;
+      ch = -1;
+      open = true;
+      if (!clip.tracks[i].byPath) bones.Want(clip.tracks[i].target);
+    }
+  }
+  if (!open) return;
+  bones.Run(Object());
+
+  for (size_t c = 0; c < a.clips.size(); ++c) {
+    const Clip& clip = a.clips[c];
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+      int& ch = trackChannels_[clipFirstTrack_[c] + i];
+      if (ch >= 0) continue;
       const Track& t = clip.tracks[i];
-      SceneObject* o = t.byPath ? FollowPath(Object(), t.target) : FindBone(Object(), t.target);
-      if (!o) {
-        // A template without a bone the clip knows still plays the rest of the clip.
-        std::string where = a.file + ": clips." + clip.name + ".tracks[" + std::to_string(i) + "]";
-        if (a.FirstWarning(where))
-          Log::Warning(where + ": no object " + (t.byPath ? "at path \"" : "named \"") + t.target +
-                       "\" below " + GetEngine().PathOf(&Object()));
-        trackChannels_.push_back(-1);
+      SceneObject* o = t.byPath ? FollowPath(Object(), t.target) : bones.Found(t.target);
+      if (o) {
+        ch = ChannelFor(o, static_cast<int>(t.property));
         continue;
       }
-      trackChannels_.push_back(ChannelFor(o, static_cast<int>(t.property)));
-    }
-  }
-  snapshot_.assign(channels_.size(), {});
-  boundHierarchy_ = 0;  // no version is 0: the first pose looks the bones up
+      // A template without a bone the clip knows still plays the rest of the clip. Only the
+      // first binding reports it: a bone destroyed during play is no fault of the data.
+      if (!first) continue;
+      std::string where = a.file + ": clips." + clip.name + ".tracks[" + std::to_string(i) + "]";
+      if (a.FirstWarning(where))
+        Log::Warning(where + ": no object " + (t.byPath ? "at path \"" : "named \"") + t.target +
+                     "\" below " + GetEngine().PathOf(&Object()));
+    }
+  }
 }
 
 int AnimationStateMachine::ChannelFor(SceneObject* object, int property) {
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (boneRefs_[i].Get() == object && channels_[i].property == property)
-      return static_cast<int>(i);
+  // Bind has just refreshed the bone pointers: one that is null belongs to a destroyed object,
+  // and no track uses its channel any more. Such a channel is taken over before the table grows,
+  // so bones that come and go do not pile up.
+  size_t slot = channels_.size();
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const Channel& known = channels_[i];
+    if (known.bone == object && known.property == property) return static_cast<int>(i);
+    if (!known.bone && slot == channels_.size()) slot = i;
+  }
+  if (slot == channels_.size()) {
+    channels_.emplace_back();
+    boneRefs_.emplace_back();
+    snapshot_.emplace_back();
+  }
   Channel ch;
+  ch.bone = object;
   ch.property = property;
   switch (static_cast<TrackProperty>(property)) {
     case TrackProperty::Position:
@@ -121,9 +194,11 @@
       ch.restVector = object->LocalScale();
       break;
   }
-  channels_.push_back(ch);
-  boneRefs_.push_back(object);
-  return static_cast<int>(channels_.size() - 1);
+  channels_[slot] = ch;
+  boneRefs_[slot] = ObjectRef(object);
+  // A bone that joins during a cross-fade has no pose to fade from.
+  snapshot_[slot] = Snapshot();
+  return static_cast<int>(slot);
 }
 
 void AnimationStateMachine::SetTrigger(const std::string& name) {
@@ -166,7 +241,9 @@
 }
 
 void AnimationStateMachine::Enter(int state, float fade) {
-  if (!bound_) Bind();
+  // Play and CrossFade come at any point of the frame: bones attached or destroyed since the
+  // last step must be known before their poses are taken.
+  if (!bound_ || boundHierarchy_ != GetEngine().HierarchyVersion()) Bind();
   for (Snapshot& s : snapshot_) s.taken = false;
   fadeDuration_ = fade;
   fadeElapsed_ = 0;
@@ -176,8 +253,7 @@
     for (size_t i = 0; i < asset_->clips[clip].tracks.size(); ++i) {
       int ch = trackChannels_[first + i];
       if (ch < 0) continue;
-      SceneObject* o = boneRefs_[ch].Get();
-      if (!o) continue;
+      SceneObject* o = channels_[ch].bone;  // alive: Bind leaves no track on a dead bone
       Snapshot& s = snapshot_[ch];
       s.taken = true;
       switch (static_cast<TrackProperty>(channels_[ch].property)) {
@@ -218,7 +294,8 @@
   // frame need not compare names to notice one.
   if (!loadTried_) Load();
   if (!asset_) return;
-  if (!bound_) Bind();
+  // Bones may have joined or left since the last step. OnAfterFrame has set engine_.
+  if (!bound_ || boundHierarchy_ != engine_->HierarchyVersion()) Bind();
   if (const Transition* t = FindTransition()) {
     if (!t->trigger.empty()) set_.erase(t->trigger);
     Enter(t->to, t->fade);
@@ -240,22 +317,14 @@
   const Clip& clip = asset_->clips[clipIndex];
   float time = clip.ClipTime(stateTime_);
   float w = IsInTransition() ? fadeElapsed_ / fadeDuration_ : 1.0f;
-  // Bones are held by pointer while the hierarchy stays as it is: an object is destroyed only
-  // after the hierarchy changed, so the references' life tokens, each on a cache line of its
-  // own, need a look only then.
-  if (!engine_) engine_ = &GetEngine();
-  const uint64_t hierarchy = engine_->HierarchyVersion();
-  if (boundHierarchy_ != hierarchy) {
-    boundHierarchy_ = hierarchy;
-    for (size_t ch = 0; ch < channels_.size(); ++ch) channels_[ch].bone = boneRefs_[ch].Get();
-  }
+  // Advance has bound the tracks to the hierarchy as it is now: a track either has a channel
+  // with a living bone or none at all.
   const int* bound = trackChannels_.data() + clipFirstTrack_[clipIndex];
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     int ch = bound[i];
     if (ch < 0) continue;
     Channel& c = channels_[ch];
     SceneObject* o = c.bone;
-    if (!o) continue;
     const bool blend = w < 1 && snapshot_[ch].taken;
     const bool seen = c.seenStamp == o->LocalVersion();
     Vec3 v = clip.tracks[i].Sample(time);
